A tooltip that is too large for the window is placed partly outside it. When the text is wider than the window, keeping the right edge inside pushes the start of the text past the left edge. When there is no room below the mouse in a low window, the box can end up above the top edge. Either way the user loses the beginning of the text. Break text that is too wide into lines that fit, and let no tooltip start left of or above a window of known size. The text reported for the current tooltip must stay as requested.

`layoutTooltip` measures the text, builds a box 10 wider and 6 higher than it, and puts the box 20 below the mouse. It then makes two corrections: it flips the box up when its lower edge passes the bottom of the window, and shifts it left when its right edge passes the right side. Both corrections look at one edge only. Nothing checks afterwards where the opposite edge has landed.

The width case is the worse one. Take a window 200 wide and 400 high, the mouse at (150, 50), and a text that measures 300 by 13. The box starts as x 150 to 460 and y 70 to 89. The right-edge correction moves it left by 260, which gives x -110 to 200. `draw` puts the text 5 inside the box, so it begins at x -105, and roughly the first third of the sentence is off the screen.

The height case needs a low window. With a window 800 by 60, the mouse at (100, 30) and a text that measures 120 by 39, the box is 130 by 45 and starts at y 50 to 95. That passes 60, so it is flipped up by its height plus 30, which is 75, and ends at y -25 to 20. The first baseline is 13 below the upper edge, so it lies at y -12 and the opening line is lost.

Moving the box back to the left edge would solve only half of the width case. The beginning would be readable, but the end would leave the window on the right. A text wider than the window has to become narrower, so I break it into lines, and only when the text plus its padding exceeds the window width. A tooltip that fits takes the same measuring and drawing calls as now.

The lines cannot simply be stored back into `tooltipText`. `request` compares the incoming text with `tooltipText.getText()` to recognise a repeated request, and components such as the device indicator hand over the same string again and again. If the stored text contained extra line breaks, each repeat would look new and restart the delay. Tests also read the current tooltip text and expect the requested wording. So the broken lines live beside the text, as separate `TextLine` objects local to this source file, which works because there is only one `Cursor`.

I draw each line with its own `Draw::textLine` call instead of one `TextLine` holding line breaks. `TextLine` is described as a one-line text, and I don't want the wrapping to depend on how its glyph layout treats a line break. It also keeps the cached layout, so a tooltip that stays on screen is not laid out again on every frame. Texts that fit but contain their own line breaks still go through the single existing call.

For the break position, the new code searches for the longest beginning of the remaining text that fits. It halves the range each time, so a long text needs few measurements per line. It then goes back to the last space at or before that position. If there is no usable space, because a single word is wider than the window, it cuts inside the word. Cutting at any byte is safe, since `request` stores the text only after `replaceNonAscii`.

The loop must end for every window width. A window narrower than the padding gives a negative limit, and then nothing fits at all. The search therefore never returns less than one character for a text that is not empty, so each round consumes something. Trailing spaces are removed from each piece of the text first, which guarantees that a visible character remains after every break and no blank line appears at the end. A space inside the indentation does not count as a break position either, because it would produce a line without any words.

After the two existing corrections, the box is moved right or down by whatever lies beyond the left or top edge. In the first example, the limit for the text is 190. Suppose the breaks give two lines that measure 180 by 26 together. The box is then 190 by 32 and lands at x 10 to 200 and y 70 to 102. In the second example the box moves down by 25 to y 0 to 45, so the first baseline is at y 13 and the whole text is readable in the 60 available.

A box taller than the window still cannot fit. The order of the corrections decides what is lost then: the top edge wins, so the first lines stay and the last ones run past the bottom. For a tooltip I prefer that, because the opening words carry the meaning. The box can also cover the mouse when neither side has room for it, which I accept in exchange for readable text.

A size of 0 by 0 needs separate treatment. It probably means that there is neither an application nor a size source, as in a headless run, and not that the window is really empty. Wrapping against it would put every character on its own line. With such a size the text stays whole and the box gets only the two present corrections, so the result there is the same as today.

In `draw`, the distance between the lines comes from the box itself: its height without the 6 of padding, divided by the number of lines. In the example that is 26 / 2, so 13, and the baselines lie at y 83 and 96. No separate line height has to be stored, and the lines always share the height that was measured for them. Each line receives the same fading colour as the single text.

The broken lines must also disappear at the right moments. `request` drops them with the text they came from, and every layout starts by dropping them as well, so a second layout in a wider window returns to the whole text. `clearTooltip` already empties the glyphs of `tooltipText`. The new lines hold glyphs of their own, so they must go there too, or they could keep textures alive after the drawing context ends. I still have to check that shutdown passes through `clearTooltip`, but the existing glyph clearing suggests that it does.

A test should use a small window size source and a long text, call `showTooltipNow`, and check that the box lies within 0 and the window width, while `getTooltipText` still returns the requested text. A second case with one long word and no spaces covers the cut inside a word. A third, with a low window and the mouse in the middle, should expect an upper edge of 0. A short text near the right and bottom edges should keep exactly the box it has now. A drawing recorder can confirm one `textLine` call for a text that fits and several for a wrapped one.

@@ -4,11 +4,16 @@
  * applied, calls the show or hide callback, and moves the tooltip from pending through fading in
  * and shown to fading out. Drawing reads the outcome. The kind and the pictures are static, so
  * components can set them without the instance, while the rest of the state belongs to the single
- * object.
+ * object. The one exception are the lines that a tooltip wider than the window is broken into:
+ * they are kept in this file, and each layout makes them anew.
  */
 #include "core/Cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Draw.h"
 #include "core/TextUtils.h"
@@ -48,6 +53,53 @@
 
 Rectf moved(const Rectf& r, const glm::vec2& by) { return Rectf(r.x1 + by.x, r.y1 + by.y, r.x2 + by.x, r.y2 + by.y); }
 
+// How much larger than its text the tooltip's box is.
+constexpr float boxPaddingX = 10.0f;
+constexpr float boxPaddingY = 6.0f;
+
+// The current tooltip's text broken into lines, or empty while the text fits the window as it is.
+// The requested text itself stays in tooltipText, because repeated requests are compared with it.
+std::vector<TextLine> wrappedLines;
+
+// The length of the longest beginning of text that is at most maxWidth wide. It is at least 1 for
+// a text that is not empty, so that breaking ends even where not one character fits.
+size_t fittingLength(const std::string& text, float fontSize, float maxWidth) {
+    size_t fits = std::min<size_t>(1, text.size());
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Draw::measureMultilineText(text.substr(0, middle), fontSize).x <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks text at its own line breaks, then at the last space that keeps a line within maxWidth,
+// and inside a word only where the word alone is too wide. The text is ASCII by now, so a cut
+// never splits a character.
+std::vector<std::string> breakIntoLines(const std::string& text, float fontSize, float maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream parts(text);
+    for (std::string rest; std::getline(parts, rest);) {
+        // Without trailing spaces something visible is left after every break.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        for (size_t fits = fittingLength(rest, fontSize, maxWidth); fits < rest.size();
+             fits = fittingLength(rest, fontSize, maxWidth)) {
+            // The space may be the first character that no longer fits, since it is not drawn.
+            size_t end = rest.rfind(' ', fits);
+            // A space of the indentation would end a line without a word.
+            if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = fits;
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end);
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 Cursor& Cursor::getInstance() {
@@ -116,6 +168,8 @@
     // Components repeat their request on every mouse move; only a new one restarts the delay.
     if (area == tooltipArea && shown == tooltipText.getText()) return;
     tooltipText.setText(shown);
+    // Lines broken from the previous text go with it; the next layout makes the new ones.
+    wrappedLines.clear();
     tooltipArea = area;
     tooltipRequestTime = now();
     // Starting at alpha 0 hides the previous tooltip at once instead of fading it. An empty text
@@ -207,14 +261,33 @@
 }
 
 void Cursor::layoutTooltip() {
-    const glm::vec2 text = Draw::measureMultilineText(tooltipText.getText(), tooltipText.getFontSize());
-    // The box is the text plus 10 across and 6 down, starting 20 below the mouse. When it is
-    // flipped up, the shift by its height plus 30 puts its lower edge 10 above the mouse.
-    tooltipBox = moved(Rectf(0.0f, 0.0f, text.x + 10.0f, text.y + 6.0f), mousePos + glm::vec2(0.0f, 20.0f));
     const glm::vec2 window(windowSize());
+    // A size of 0 x 0 means that nobody knows the window; there is nothing to fit the text into.
+    const bool windowKnown = window.x > 0.0f && window.y > 0.0f;
+    const float fontSize = tooltipText.getFontSize();
+    glm::vec2 text = Draw::measureMultilineText(tooltipText.getText(), fontSize);
+    wrappedLines.clear();
+    if (windowKnown && text.x + boxPaddingX > window.x) {
+        std::string joined;
+        for (const std::string& line : breakIntoLines(tooltipText.getText(), fontSize, window.x - boxPaddingX)) {
+            if (!wrappedLines.empty()) joined += '\n';
+            joined += line;
+            wrappedLines.emplace_back(line, fontSize);
+        }
+        text = Draw::measureMultilineText(joined, fontSize);
+    }
+    // The box is the text plus its padding, starting 20 below the mouse. When it is flipped up,
+    // the shift by its height plus 30 puts its lower edge 10 above the mouse.
+    tooltipBox = moved(Rectf(0.0f, 0.0f, text.x + boxPaddingX, text.y + boxPaddingY),
+                       mousePos + glm::vec2(0.0f, 20.0f));
     // Above the mouse near the bottom edge, inside the window at the right edge.
     if (tooltipBox.y2 > window.y) tooltipBox = moved(tooltipBox, {0.0f, -(tooltipBox.getHeight() + 30.0f)});
     if (tooltipBox.x2 > window.x) tooltipBox = moved(tooltipBox, {-(tooltipBox.x2 - window.x), 0.0f});
+    if (!windowKnown) return;
+    // Last, because the left and top edges matter most: the text begins there. A box higher than
+    // the window loses its last lines and not its first.
+    if (tooltipBox.x1 < 0.0f) tooltipBox = moved(tooltipBox, {-tooltipBox.x1, 0.0f});
+    if (tooltipBox.y1 < 0.0f) tooltipBox = moved(tooltipBox, {0.0f, -tooltipBox.y1});
 }
 
 // The cursor picture is drawn first, so the tooltip covers it where they overlap. A kind without a
@@ -228,8 +301,19 @@
     Draw::rect(moved(tooltipBox, {3.0f, 4.0f}), ColorA(0.0f, 0.0f, 0.0f, 0.33f));
     Draw::rect(tooltipBox, ColorA(0.08f, 0.08f, 0.08f, tooltipAlpha));
     Draw::strokedRect(tooltipBox, ColorA(0.442f, 0.442f, 0.458f, tooltipAlpha), 1.0f);
-    tooltipText.setColor(ColorA(1.0f, 1.0f, 1.0f, tooltipAlpha));
-    Draw::textLine(tooltipText, tooltipBox.getUpperLeft() + glm::vec2(5.0f, 13.0f));
+    const ColorA textColor(1.0f, 1.0f, 1.0f, tooltipAlpha);
+    const glm::vec2 firstBaseline = tooltipBox.getUpperLeft() + glm::vec2(5.0f, 13.0f);
+    if (wrappedLines.empty()) {
+        tooltipText.setColor(textColor);
+        Draw::textLine(tooltipText, firstBaseline);
+        return;
+    }
+    // The box was measured for all the lines together, so they share its height evenly.
+    const float lineHeight = (tooltipBox.getHeight() - boxPaddingY) / float(wrappedLines.size());
+    for (size_t i = 0; i < wrappedLines.size(); ++i) {
+        wrappedLines[i].setColor(textColor);
+        Draw::textLine(wrappedLines[i], firstBaseline + glm::vec2(0.0f, lineHeight * float(i)));
+    }
 }
 
 // The request time stays as it was, so if the delay has already passed, the next update starts the
@@ -250,6 +334,8 @@
 void Cursor::clearTooltip() {
     tooltipText.setText("");
     tooltipText.glyphs.clear();
+    // The broken lines hold glyphs of their own, with the same textures.
+    wrappedLines.clear();
     tooltipState = tooltipIdle;
     tooltipAlpha = 0.0f;
 }
